`MphMatcherGroup::Build` uses more memory than its result needs. It copies every exact and domain text into `rules_` while `ruleMap_` still holds the same text, and it gives each level 0 bucket a vector of its own. After that, the emptied map may keep its own table for as long as the group lives. On large site lists this raises the peak during loading and the footprint afterwards. Build should hold each text once, group the rules compactly and release the map's storage. Matching results and table sizes must stay exactly as they are.

`Build` receives its exact and domain patterns in `ruleMap_`, which maps each text to its rolling hash. It has to turn them into `rules_`, a plain vector of texts, and group the rule indices by level 0 bucket so that a seed can be found for each group. The result is compact, but the way there is not. The current code spends memory in three separate places, and all three grow with the number of patterns.

The first place is the texts. The loop binds `auto& [text, hash]` over `ruleMap_`, and the key of a map entry is const, so `rules_.push_back(text)` can only copy. Every map node stays alive until the loop is over. When the last rule is pushed, each text therefore exists twice: once in its node and once in `rules_`. For a text too long for the small-string buffer, that also means a second heap allocation.

The second place is `buckets`, a vector of vectors. Each bucket costs a vector object even when it is empty, and each non-empty one makes at least one heap allocation, which `push_back` may repeat as the bucket grows. The content is only a handful of 32-bit indices per bucket, so the bookkeeping easily outweighs the data. These small blocks are also scattered over the heap, while the seed search later visits them again.

The third place is easy to overlook. `ruleMap_ = {}` looks like a move assignment from a fresh map, but overload resolution prefers the assignment operator that takes an initializer list, because an empty brace list converts to that without a user-defined conversion. That operator has to remove the elements, but nothing obliges it to release the map's hash table. An implementation may keep a table sized for the whole list inside the group, although `Build` has no further use for it.

For the texts I want to take the nodes out of the map rather than iterate over it. `extract` returns a node handle whose `key()` is not const, so the string can be moved into `rules_`. The handle dies at the end of each round and frees its node with it. Copying and then erasing each element would also lower the peak, but it would still allocate a new buffer for every long text, which the move avoids.

The map's own table goes away if I first swap `ruleMap_` with a default-constructed local map and drain the local one. At the end of the enclosing block, the local map is destroyed together with its table, and the member is left as a fresh empty map. A plain move into the local would probably behave the same, but a moved-from container is only guaranteed to be in a valid, unspecified state. The swap states the outcome exactly, so I prefer it.

For the grouping, a counting sort fits the data well. The number of buckets is known in advance, because the mask is their count minus one, and the number of rules is known too. Two arrays are enough: `start`, with one entry per bucket plus a closing one, and `rules`, with one entry per rule. The members of bucket b are the range from `start[b]` up to `start[b + 1]`. Sorting pairs of bucket and index would also give a flat layout, but it needs a comparison sort where two linear passes suffice.

The counting sort can fill the array without a separate cursor array. After the counts are summed up, `start[b]` is the end of bucket b. Walking the rules from the last to the first and decrementing that entry before each write leaves it at the beginning of the bucket. The backward walk also puts the members in ascending order, which is the order in which the present loop pushes them. The closing entry is never decremented and stays at the number of rules.

A small example shows this. Take eight rules with the hashes 5, 2, 1, 6, 9, 4, 13 and 10, and let `level0Mask_` be 3. The present lines give bucket 0 the rule 5, bucket 1 the rules 0, 2, 4 and 6, bucket 2 the rules 1, 3 and 7, and leave bucket 3 empty. That takes four vector objects and three or more index allocations. The new lines end with `start` equal to 0, 1, 5, 8, 8 and `rules` equal to 5, 0, 2, 4, 6, 1, 3, 7. These are the same groups in the same order, held in two allocations.

The order of the rules matters as well, because the indices stored in the tables refer to it. Swapping two maps does not reorder their elements, and extracting one element keeps the relative order of the rest. Always taking the node at `begin()` therefore yields the same sequence as the range loop does today. The hash that belongs to each text goes into a parallel vector in the same round, so index r names the same rule in both.

The seed search then gets the same input as before. The buckets are still listed by rising index, empty ones are still left out, and the stable sort still compares sizes in descending order, so ties keep their order. The loop over `order` receives a span instead of a reference to a vector, and a span offers the iteration, indexing and `size()` that a loop over the members needs. I only have to replace how the sizes and the members are obtained.

The edge cases are harmless. An empty bucket has two equal neighbouring entries in `start`, so its size is 0 and it never reaches `order`. With a mask of 0 there is one bucket, `start` has two entries, and the bucket spans all the rules. I compute the length of `start` in `std::size_t`, so adding 2 to the mask cannot wrap in 32 bits. The countdown over an unsigned index tests before it decrements, which ends it correctly after rule 0.

There is a cost. The parallel vector takes four bytes per rule until `Build` returns, since the map no longer exists when the grouping runs. Reserving `order` for all buckets can also exceed what it finally holds. Both are small next to a second copy of every text, and both are local. The comment at the head of the file says that `Build` turns the map into `rules_` and empties it, so I want it to describe the move and the release as well.

Callers should notice nothing except the memory. The router's domain matcher adds its patterns through `AddPattern`, and neither that signature nor any other changes. The tests should keep pinning down that full and domain patterns match after `Build`, with enough keys to fill buckets of several sizes, and that the level sizes stay as they are. A text longer than the small-string buffer is worth including, because that is where a moved string differs from a copied one.

@@ -1,16 +1,20 @@
 /*
  * Tests a host against a whole group of patterns, trying the hash table first, then the keyword
  * automaton, then the expressions. `AddPattern` sorts patterns into these three stores, with the
- * exact and domain ones gathered in `ruleMap_`. `Build` turns that map into `rules_` and two index
- * levels and empties it, so it must run once, after the last pattern and before any `Lookup` or
- * `Match`. The rolling hash picks a level 0 seed, and the seeded hash picks the level 1 slot that
- * names a rule.
+ * exact and domain ones gathered in `ruleMap_`. `Build` moves the texts of that map into `rules_`,
+ * sets up two index levels over them and frees the map, so it must run once, after the last pattern
+ * and before any `Lookup` or `Match`. While it runs, each text is held once and the level 0 buckets
+ * share one array. The rolling hash picks a level 0 seed, and the seeded hash picks the level 1 slot
+ * that names a rule.
  */
 #include "component/geodata/strmatcher/mph_matcher.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "common/strings/strings.h"
 
@@ -34,6 +38,37 @@
   return std::uint64_t{p[0]} | std::uint64_t{p[1]} << 8 | std::uint64_t{p[2]} << 16 | std::uint64_t{p[3]} << 24;
 }
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) { return std::rotl((h ^ v) * m1, 31) * m2; }
+
+// The level 0 buckets in two flat arrays, so that a bucket needs no allocation of its own. The
+// rules of bucket b stand in `rules` from `start[b]` up to, but not including, `start[b + 1]`.
+struct Buckets {
+  // One entry per bucket and a closing one, which equals the number of rules.
+  std::vector<std::uint32_t> start;
+  // Indices of rules, bucket after bucket, ascending within each.
+  std::vector<std::uint32_t> rules;
+
+  std::size_t Count() const { return start.size() - 1; }
+  std::size_t Size(std::uint32_t b) const { return start[b + 1] - start[b]; }
+  std::span<const std::uint32_t> Members(std::uint32_t b) const {
+    return std::span<const std::uint32_t>(rules).subspan(start[b], Size(b));
+  }
+};
+
+// Groups the rules by the low bits of their hashes with a counting sort. `hashes[r]` belongs to
+// rule r, and `mask` is the number of buckets less one.
+Buckets GroupByBucket(std::span<const std::uint32_t> hashes, std::uint32_t mask) {
+  Buckets out;
+  out.start.assign(std::size_t{mask} + 2, 0);
+  out.rules.resize(hashes.size());
+  for (std::uint32_t h : hashes) ++out.start[h & mask];
+  // The running sums turn each count into the end of its bucket.
+  std::partial_sum(out.start.begin(), out.start.end(), out.start.begin());
+  // Filling every bucket from its end moves the entry down to the bucket's beginning. Taking the
+  // rules from the last to the first leaves them ascending.
+  for (auto r = static_cast<std::uint32_t>(hashes.size()); r-- > 0;)
+    out.rules[--out.start[hashes[r] & mask]] = r;
+  return out;
+}
 
 }  // namespace
 
@@ -138,26 +173,38 @@
   level1_.assign(NextPow2(n), 0);
   level1Mask_ = static_cast<std::uint32_t>(level1_.size() - 1);
 
-  std::vector<std::vector<std::uint32_t>> buckets(level0_.size());
+  // `hashes[r]` is the rolling hash of `rules_[r]`.
+  std::vector<std::uint32_t> hashes;
+  hashes.reserve(n);
   rules_.reserve(n);
-  for (auto& [text, hash] : ruleMap_) {
-    buckets[hash & level0Mask_].push_back(static_cast<std::uint32_t>(rules_.size()));
-    rules_.push_back(text);
-  }
-  ruleMap_ = {};
+  {
+    // The swap leaves a fresh map in the group, and the old one goes with this block, its table
+    // included. Assigning an empty list would remove the elements but might keep the table.
+    decltype(ruleMap_) pending;
+    pending.swap(ruleMap_);
+    // A key can be moved only out of an extracted node. The node is freed at the end of each
+    // round, so no text is ever held twice.
+    while (!pending.empty()) {
+      auto node = pending.extract(pending.begin());
+      hashes.push_back(node.mapped());
+      rules_.push_back(std::move(node.key()));
+    }
+  }
+  const Buckets buckets = GroupByBucket(hashes, level0Mask_);
 
   std::vector<std::uint32_t> order;
-  for (std::uint32_t b = 0; b < buckets.size(); ++b)
-    if (!buckets[b].empty()) order.push_back(b);
+  order.reserve(buckets.Count());
+  for (std::uint32_t b = 0; b < buckets.Count(); ++b)
+    if (buckets.Size(b) != 0) order.push_back(b);
   // Large buckets need many free slots under one seed, so they are placed while the table is still
   // emptiest.
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t x, std::uint32_t y) { return buckets[x].size() > buckets[y].size(); });
+                   [&](std::uint32_t x, std::uint32_t y) { return buckets.Size(x) > buckets.Size(y); });
 
   std::vector<bool> taken(level1_.size(), false);
   std::vector<std::uint32_t> slots;
   for (std::uint32_t b : order) {
-    const auto& members = buckets[b];
+    const auto members = buckets.Members(b);
     for (std::uint32_t seed = 0;; ++seed) {
       slots.clear();
       bool placed = true;
